The compiled-pattern tests check written text through the `WritePattern` form that returns a `std::string`. The form that fills a caller's `FormatBuffer` is not exercised here, although a caller can reuse one buffer for many dates. Cover it: the returned size, the text, the code-page count and the terminating NUL should be right, also when the buffer still holds a longer text or the new text is empty. Also pin down where the output limit falls for kanji, which count two bytes each. Keep the existing checks. Only the tests change.

Most of the checks in these tests have one shape: call `WritePattern(compiled, value)` and compare the returned `std::string` with a literal. The program also has a three-argument `WritePattern` that fills a `FormatBuffer` supplied by the caller. It promises more than the text: it replaces what the buffer held, returns the number of UTF-8 bytes, records the length in code-page bytes and ends the text with a NUL. None of that is stated by a comparison of strings.

The gap matters most for reuse. The string form hands back a fresh string each time, so a stale byte count or a missing terminator would probably not show through it. A caller that keeps one buffer and writes date after date into it depends on exactly those details. `WritesEveryDateItIsGiven` is already about nothing of an earlier date staying behind, so it is the natural place to extend that idea from the compiled pattern to the buffer.

I want one helper, `ExpectWritten`, that takes the compiled pattern, the date, the caller's buffer, the expected text and the expected code-page count. It first makes the same string comparison as today, so the present checks survive where I switch to it. Then it writes into the buffer and checks the return value, `size`, `Text()`, `codePageBytes` and the terminator. Repeating five assertions at each call would bury the dates and texts that the tests are about.

The code-page count is an explicit argument rather than something the helper computes. `CodePageByteCount` could measure the expected text, but it probably follows the same character rules as the formatter, so a mistake in those rules could agree with itself. A literal number is an independent statement, and the counts are small enough to work out by hand: in code page 932 a kanji is two bytes and ASCII is one.

The first test then reads as follows. The text for 1980/01/01, "昭和55年1月1日(火曜日) 1980/01/01", is 41 UTF-8 bytes and 33 code-page bytes. The other two dates carry a nine-character time with its space, so they come to 50 and 42. At present the three writes only compare strings. With one buffer, the texts grow from 41 to 50 bytes, which would not reveal leftovers, so I write the first date once more at the end. That puts a shorter text over a longer one, and the size, the count and the NUL all have to move back.

The day-name test offers a neat case. Before the English option is applied, "火 火 火曜日" takes 3 + 1 + 3 + 1 + 9 = 17 UTF-8 bytes. Afterwards "Tue Tue 火曜日" takes 8 + 9 = 17 as well. The code-page counts differ, though: 12 before and 14 after. The returned size alone cannot tell the two writes apart, while the count shows that the measure also has to follow the current names instead of being settled at compile time.

For the limit, the present check uses a run of `x` with the English tables, where one character is one byte in both measures. It therefore cannot distinguish a limit in UTF-8 bytes from a limit in code-page bytes. Routing it through the helper adds the full-buffer case, with `size` and `codePageBytes` both equal to `kMaxFormatBytes`, which is 256, and a terminator right behind the text. Telling the two measures apart needs kanji.

So I add a test with the Japanese tables. A quoted run of 129 kanji must give 128 of them: 256 code-page bytes but 384 UTF-8 bytes. The kanji have to be quoted, because double-byte characters outside quotes are dropped by the pattern language. A second pattern starts with `x`, so 127 kanji bring the count to 255 and leave a single spare byte. The next kanji needs two and ends the output, and the `y` after it must not slip into the spare byte, since the first character that does not fit ends the text.

That dropping rule also gives a simple way to an empty result. The pattern "日" without quotes is not an empty pattern, which would mean `c`, yet it writes nothing. Writing "yyyy" first leaves "2009" in the buffer, and the empty write after it must report size 0 and count 0 and put the NUL at the front. An early return that forgot to reset the buffer would be caught here, and hardly anywhere else in these tests.

The test with forty repetitions already explains its numbers in a comment: 280 bytes of UTF-8 and a count of 200. Today only the text is compared, so the 200 is a claim that nothing verifies. Passing 200 to the helper turns the comment into a check, and the comparison with `FormatDatePattern` beside it stays as it is.

Two details of the helper need care. `data` holds `char8_t`, which some versions of the test library may not print nicely, so I compare the terminator as an `int`. A failure inside a shared function would also point at the helper's own line, so I put the expected text into a `SCOPED_TRACE`, which makes it clear which write went wrong. The expected text is a `std::string_view`; it is only used during the call, so passing a temporary string is safe.

The helper needs `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the project's. No production code has to move, because each expectation follows from the documented behaviour of the buffer and the limit. I leave the uninitialised start of a `FormatBuffer` alone: the helper reads the buffer only after a write, which is also how a caller should use it.

@@ -2,7 +2,9 @@
 // read again at every write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dateformat/date_pattern.h"
 #include "dateformat/english_day_names.h"
@@ -13,6 +15,20 @@
 
 using testing::At;
 
+// Checks both forms of WritePattern. `out` may still hold an earlier text, which the write must
+// replace whole. `codePageBytes` is the length of `expected` in the code page of the tables, given
+// as a number so that the formatter's own measure is not used to check itself.
+void ExpectWritten(const CompiledPattern& compiled, DateTime value, FormatBuffer& out,
+                   std::string_view expected, std::size_t codePageBytes) {
+    SCOPED_TRACE(std::string(expected));
+    EXPECT_EQ(WritePattern(compiled, value), expected);
+    EXPECT_EQ(WritePattern(compiled, value, out), expected.size());
+    EXPECT_EQ(out.size, expected.size());
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(out.codePageBytes, codePageBytes);
+    EXPECT_EQ(static_cast<int>(out.data[out.size]), 0);
+}
+
 // Three dates go through one compiled pattern, so nothing of an earlier date may stay in it. The
 // era year follows each date: 1980 is Showa 55, 2019/05/01 opens a new era and prints as 01
 // because ee pads to two digits, and 1989/01/07 is still year 64. The closing c adds the time only
@@ -20,11 +36,14 @@
 TEST(CompiledPattern, WritesEveryDateItIsGiven) {
     const DateLocaleTables tables = testing::JapaneseTables();
     const CompiledPattern compiled = CompilePattern("ggee'年'mmmmd'日'(dddd) c", tables);
-    EXPECT_EQ(WritePattern(compiled, At(1980, 1, 1)), "昭和55年1月1日(火曜日) 1980/01/01");
-    EXPECT_EQ(WritePattern(compiled, At(2019, 5, 1, 13, 5, 6)),
-              "令和01年5月1日(水曜日) 2019/05/01 13:05:06");
-    EXPECT_EQ(WritePattern(compiled, At(1989, 1, 7, 23, 59, 59)),
-              "昭和64年1月7日(土曜日) 1989/01/07 23:59:59");
+    FormatBuffer out;
+    ExpectWritten(compiled, At(1980, 1, 1), out, "昭和55年1月1日(火曜日) 1980/01/01", 33);
+    ExpectWritten(compiled, At(2019, 5, 1, 13, 5, 6), out,
+                  "令和01年5月1日(水曜日) 2019/05/01 13:05:06", 42);
+    ExpectWritten(compiled, At(1989, 1, 7, 23, 59, 59), out,
+                  "昭和64年1月7日(土曜日) 1989/01/07 23:59:59", 42);
+    // The first date again, now over a longer text in the same buffer.
+    ExpectWritten(compiled, At(1980, 1, 1), out, "昭和55年1月1日(火曜日) 1980/01/01", 33);
 }
 
 // The English day-name option rewrites the names in place; a compiled pattern shows them at
@@ -34,10 +53,12 @@
     // tables, so the compiled pattern reaches back to these; they must outlive it.
     DateLocaleTables tables = testing::JapaneseTables();
     const CompiledPattern compiled = CompilePattern("aaa ddd dddd", tables);
-    EXPECT_EQ(WritePattern(compiled, At(1980, 1, 1)), "火 火 火曜日");
+    FormatBuffer out;
+    ExpectWritten(compiled, At(1980, 1, 1), out, "火 火 火曜日", 12);
     UseEnglishShortDayNames(tables);
-    // Only the short names change; dddd still reads the untouched long name.
-    EXPECT_EQ(WritePattern(compiled, At(1980, 1, 1)), "Tue Tue 火曜日");
+    // Only the short names change; dddd still reads the untouched long name. Both texts take 17
+    // UTF-8 bytes, so only the code-page count shows that the length is measured anew.
+    ExpectWritten(compiled, At(1980, 1, 1), out, "Tue Tue 火曜日", 14);
 }
 
 // Layouts and separators are taken when the pattern is compiled.
@@ -74,7 +95,35 @@
     // The run of x is a single text step that already fills the limit, so the year after it gets
     // no step.
     EXPECT_EQ(compiled.Steps().Size(), 1u);
-    EXPECT_EQ(WritePattern(compiled, At(2009, 2, 3)), std::string(kMaxFormatBytes, 'x'));
+    FormatBuffer out;
+    ExpectWritten(compiled, At(2009, 2, 3), out, std::string(kMaxFormatBytes, 'x'),
+                  kMaxFormatBytes);
+}
+
+// The limit counts code-page bytes: a kanji takes two of them but three bytes of UTF-8.
+TEST(CompiledPattern, TheLimitIsMeasuredInTheCodePage) {
+    const DateLocaleTables tables = testing::JapaneseTables();
+    std::string kanji;
+    for (int i = 0; i < 127; ++i) {
+        kanji += "日";
+    }
+    FormatBuffer out;
+    // 128 of the 129 kanji fill the limit exactly, in 384 bytes of UTF-8.
+    const CompiledPattern even = CompilePattern("'" + kanji + "日日'", tables);
+    ExpectWritten(even, At(2009, 2, 3), out, kanji + "日", 256);
+    // After x and 127 kanji one byte is left. The next kanji does not fit and ends the output, so
+    // the y behind it is not written either, although it would fit.
+    const CompiledPattern odd = CompilePattern("'x" + kanji + "日y'", tables);
+    ExpectWritten(odd, At(2009, 2, 3), out, "x" + kanji, 255);
+}
+
+// A kanji outside quotes is dropped, so the second pattern writes nothing; the buffer must not
+// keep the year that the first one left there.
+TEST(CompiledPattern, AnEmptyResultReplacesTheEarlierText) {
+    const DateLocaleTables tables = testing::JapaneseTables();
+    FormatBuffer out;
+    ExpectWritten(CompilePattern("yyyy", tables), At(2009, 2, 3), out, "2009", 4);
+    ExpectWritten(CompilePattern("日", tables), At(2009, 2, 3), out, "", 0);
 }
 
 TEST(CompiledPattern, ManyStepsAndLongTextStillWriteWhole) {
@@ -88,7 +137,8 @@
         expected += "3日付";
     }
     const CompiledPattern compiled = CompilePattern(pattern, tables);
-    EXPECT_EQ(WritePattern(compiled, At(2009, 2, 3)), expected);
+    FormatBuffer out;
+    ExpectWritten(compiled, At(2009, 2, 3), out, expected, 200);
     EXPECT_EQ(FormatDatePattern(tables, pattern, At(2009, 2, 3)), expected);
 }
 
